Stopping the local server should not take longer than the script itself needs. Today `stop()` checks for the script's exit at 10 ms intervals, so whoever closes the game or drops the object waits for the rest of the current interval after the script has already gone. A slow shutdown also costs up to 500 wake-ups that find nothing.

`stop()` should return promptly once the script has ended and stay idle until then. The 5 s limit should be real elapsed time, after which the script's group is still killed. Systems with older kernels must keep working.

`stop()` sends SIGTERM to the script and then loops up to 500 times. Each round calls `waitpid` with `WNOHANG`, and if the child is still running the thread sleeps for 10 ms. Nothing connects the sleep to the child, so an exit that happens just after a check goes unnoticed until the next one. This wait is where the class can hold its caller for a long time during shutdown, so it is the path worth speeding up, even though it does not run often.

Suppose the script cleans up and exits 12 ms after the signal. The present loop looks at about 0, 10 and 20 ms, so `stop()` returns at about 20 ms and 8 ms of that is pure waiting. If the script ignores SIGTERM, the loop wakes 500 times to learn the same thing. It then kills the group a little later than 5 s, because the limit is a count of sleeps and each sleep can overrun.

A shorter sleep would only trade one cost for the other: 1 ms steps cut the delay but bring up to 5000 wake-ups. What I want is for the kernel to wake the thread when this particular child ends, with a timeout. Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process ends, so `poll` can wait on it with the remaining time as its timeout. The code already depends on Linux through `sys/prctl.h`, so this brings in no new platform.

I considered two other ways. Waiting for SIGCHLD with a timeout means changing signal masks, which is a poor thing for this class to do in a process that may run other threads. A pipe whose write end the script inherits would signal end-of-file, but the broker and the lobby would probably inherit it as well, so it would report the end of all of them and not of the script. A descriptor opened for `m_pid` at stop time touches neither the signals nor the way the child is started, and it needs no new member.

Opening the descriptor late is safe with respect to pid reuse. An ended child keeps its pid until it is reaped, and `stop()` is what reaps it. If the script has already ended when `pidfd_open` is called, the first non-blocking `waitpid` collects it and no wait takes place. If the child has been reaped elsewhere, `waitpid` fails with an error other than `EINTR`, and that still counts as ended, exactly as the present condition treats it.

`pidfd_open` arrived in Linux 5.3, and a sandbox may refuse it, so the wait must work without it. `SYS_pidfd_open` may also be missing from older system headers, which calls for an `#ifdef`. In both cases the helper returns -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so one loop serves both situations. Without a descriptor the timeout is 1, 2, 4, 8 and from then on 10 ms. For the 12 ms script the looks fall at about 0, 1, 3, 7 and 15 ms, so even the fallback returns sooner than today, and it never looks more often than every 10 ms once the script proves slow.

The limit becomes a `steady_clock` deadline, and the time left is computed again before each `poll`. That also takes care of signals: an interrupted `poll` returns early, `tryReap` looks once more, and the next wait gets only what remains of the 5 s. `tryReap` also runs after the last wait, so a script that ends in the final moments is reaped normally, where the present loop sleeps once more and goes straight to SIGKILL.

One case could turn this into a busy loop. If a debugger traces the script, the descriptor can be readable while `waitpid` still returns 0, because the tracer has to collect the child first. Polling the same descriptor again would return at once, over and over. After the first readable result I therefore set the polled descriptor to -1, which moves the loop to the stepped sleeps. The original value stays in `fd`, so it is still closed on the way out.

In `stop()` the outcome reduces to one question: did the script end within the limit? If not, the group gets SIGKILL and the blocking `waitFor` collects the script, as now. Either way `m_pid` goes back to -1, so a second call returns immediately. `desktop/main.cpp` reads passwords through this class, and that has nothing to do with the wait. The signature of `stop()` stays as it is.

A test can use small stand-in scripts. One that traps TERM and exits after a short delay should let `stop()` return close to that delay, with a generous tolerance for loaded machines. One that ignores TERM should make `stop()` return after roughly 5 s with the script gone. A script that has already exited before `stop()` should cause no noticeable wait. The fallback deserves a run on a kernel older than 5.3, or with the system call blocked.

@@ -1,15 +1,17 @@
 #include "platform/desktop/LocalServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -43,6 +45,46 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A descriptor that turns readable when the child ends; -1 where there is none (Linux before 5.3).
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// True when the child has ended (or is not ours to wait for any more).
+bool tryReap(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Sleeps until the child ends and reaps it; false when it still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  const int fd = openPidfd(pid);
+  pollfd exited = {fd, POLLIN, 0};
+  int step = 1;
+  bool ended = tryReap(pid);
+  while (!ended) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int left = static_cast<int>(rest.count());
+    if (left <= 0) break;
+    // poll skips a negative descriptor and just sleeps: then look after 1, 2, 4, 8 and every 10 ms.
+    const int timeout = exited.fd >= 0 ? left : std::min(left, step);
+    // Readable but not reaped (a debugger holds it): go on in steps rather than spin.
+    if (poll(&exited, 1, timeout) > 0) exited.fd = -1;
+    step = std::min(step * 2, 10);
+    ended = tryReap(pid);
+  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 }  // namespace
@@ -101,17 +143,10 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   // The script stops both and returns; a script that does not within 5 s takes its group with it.
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno != EINTR)) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reapWithin(m_pid, std::chrono::seconds(5))) {
+    kill(-m_pid, SIGKILL);
+    waitFor(m_pid);
   }
-  kill(-m_pid, SIGKILL);
-  waitFor(m_pid);
   m_pid = -1;
 }
 
